Nothing checks that the weekday, lunar month and sign name tables are complete. A forgotten comma in one of them still compiles: two names run together, every later name moves down an index, and the last index comes back empty. A missing, blank or repeated name in these three tables should stop the build, so that a wrong name cannot reach users. The names themselves must stay as they are.

Varas, Masas and Rashis are arrays without a stated size, so the compiler takes whatever number of entries the braces hold. The Yogas table just above them is followed by a static_assert that its size is 27, but these three have no such check. That matters in C++ because adjacent string literals are concatenated. A forgotten comma is therefore not an error; it gives a table that is one entry short.

Take Varas with the comma after "Ravivara" missing. Under the present lines this compiles with six entries: index 0 is "RavivaraSomavara", index 1 is "Mangalavara", and index 6 lies past the end, so the lookup gives an empty view as its comment describes. The day panel passes VaraName to PanchangaName, and the compute tool stores it in its result, so both would carry the wrong weekday. With the new assertion, HoldsNames(Varas, 7) is false because N is 6, and the build stops at that table.

A plain size assertion would be enough for the missing comma, but it has a blind spot that matters in a table typed by hand. If "Vrishabha" in Rashis is overwritten by a second "Mesha", the table still has twelve entries and passes a size check, yet index 1 names the wrong sign. I therefore prefer one small constexpr function that checks the count, rejects an empty name and compares each name with those before it. For that example it returns false when i is 1 and k is 0. Writing the size into the array declaration would be worse: a short table would then be filled up with empty views and still compile. The pairwise comparison is quadratic, but it covers at most twelve names and is evaluated only at compile time.

The function goes at the top of the unnamed namespace, ahead of the tables, and each of the three tables gets its assertion directly after its closing brace, so a failure points at the right place. Uniqueness is judged within one table only, so a name that also occurs in a table of another kind does no harm. The three tables as they stand hold seven, twelve and twelve different names, so all the assertions pass, and no lookup result changes. The Yogas size assertion stays as it is, because its length is already fixed.

The check does not know the right order: two swapped months would still satisfy it. Only a test that compares names at known indexes can pin that down, for instance VaraName(0) as "Ravivara", VaraName(6) as "Shanivara", MasaName(11) as "Phalguna" and RashiName(11) as "Mina". The assertions themselves need no runtime test, since a table that breaks them does not compile.

@@ -8,6 +8,27 @@
 #include <iterator>
 
 namespace {
+
+// Whether a table holds exactly count names, none of them empty and no two the same. A comma
+// forgotten between two names joins them into one and leaves the table short; a name pasted over
+// another keeps the length but appears twice.
+template <std::size_t N>
+constexpr bool HoldsNames(const std::string_view (&names)[N], std::size_t count) {
+    if (N != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Indexed by the span number of the nakshatra limb, 0 to 26, so SpanName can hand a span index
 // from the limb searches straight to NakshatraName.
@@ -90,19 +111,26 @@
 };
 static_assert(std::size(Yogas) == 27);
 
+// The weekdays, from Sunday (0) to Saturday (6).
 constexpr std::string_view Varas[] = {
     "Ravivara", "Somavara", "Mangalavara", "Budhavara", "Guruvara", "Shukravara", "Shanivara",
 };
+// One name for each day of the week. An index of 0 to 6 therefore always finds its own name.
+static_assert(HoldsNames(Varas, 7));
 
 constexpr std::string_view Masas[] = {
     "Chaitra", "Vaishakha", "Jyeshtha",     "Ashadha", "Shravana", "Bhadrapada",
     "Ashvin",  "Kartika",   "Margashirsha", "Pausha",  "Magha",    "Phalguna",
 };
+// One name for each lunar month, 0 to 11.
+static_assert(HoldsNames(Masas, 12));
 
 constexpr std::string_view Rashis[] = {
     "Mesha", "Vrishabha",  "Mithuna", "Karka",  "Simha",  "Kanya",
     "Tula",  "Vrishchika", "Dhanu",   "Makara", "Kumbha", "Mina",
 };
+// One name for each sign of the zodiac, 0 to 11.
+static_assert(HoldsNames(Rashis, 12));
 
 // Checks for a negative index before the cast to size_t, so a negative index cannot wrap into a
 // large one. Any index outside 0 to N - 1 gives an empty view rather than reading past the table.
